The parser tests feed the BWW parser in one way only: as UTF-8 bytes, and with no character outside ASCII. The parser also accepts text that is already decoded, and it promises to read Windows-1252 files, where accents and curly apostrophes are single bytes. A mistake in either would pass unnoticed, and players would see garbled titles.

Please have the existing cases also confirm that decoded text gives the same result as its bytes. Also cover an accented title, comment and unknown word in UTF-8, in Windows-1252, and in a file that mixes the two.

Each of the table-driven tests here builds a `BWWParse`, calls `p.loadText (c.text)` and checks what comes out. `loadText` turns the `juce::String` into UTF-8 and hands those bytes to the `BWWTuneParser::parse` overload that takes a `juce::MemoryBlock`. So these tests use one entry point and one encoding, although the parser declares two entry points and documents two encodings.

The first gap is the overload that takes a `juce::String`. Its comment promises the same result for text that is already decoded, and nothing here holds it to that. The bytes overload probably decodes and then calls the text one, in which case they agree by construction. That is an implementation detail, though, and a later change could put a step such as line-end handling into only one of them.

The second gap is the decoding itself. The header says that the bytes are UTF-8 or Windows-1252, told apart from the whole block. `loadText` cannot reach the Windows-1252 side for accented text: given a `juce::String` holding "Café", `toUTF8` always writes the last letter as the two bytes 0xC3 0xA9. An older tune file would hold the single byte 0xE9 there, so the test has to build that block itself.

For the first gap I could write a separate test with a few texts of its own, but the tables already hold the interesting inputs. It is cheaper and stronger to send every existing case through the second overload as well. A helper, `expectSameFromDecodedText`, takes the text and the finished `BWWParse`, parses the text again into a fresh `Tune` and `TuneParseRecord`, and compares the two results. Each of the three loops then needs one call, and a new row in any of those tables is covered automatically.

The helper compares the return value first, with `ASSERT_EQ`, because nothing after it means much if one overload succeeds and the other fails. It then compares the unknown words and the errors through `reported`, so words, order, lines and columns are all included. For a failed parse it stops there. The return value and the reports are what a caller can rely on then, and I do not want to pin whatever a failed parse leaves in the `Tune`.

For a successful parse the title, comments, tempo, meter factor and entries must match. `Tune::Entry` has no equality operator, and adding one would mean changing a production header for the sake of a test. I follow the way `reported` works instead: a small function, `played`, joins the entries into one string of note and duration, with a "g" after a grace note. One `EXPECT_EQ` then checks number, order and content, and a failure shows both sequences in full.

The comparison does not state which MIDI note or duration a word should give. It only says that both overloads agree, which is the promise under test, and it takes nothing away from the checks that are already in the loops. The helper also opens with its own `SCOPED_TRACE`, because a failure inside it would otherwise carry only the name of the table row and could be mistaken for a failure of the bytes overload.

For the encodings I add a test whose rows hold raw bytes. It fills a `BWWParse` by calling `BWWTuneParser::parse` directly with a `juce::MemoryBlock` over the literal, sized with `std::strlen`, which is why `<cstring>` comes in. Adding a byte-loading function to `BWWParse` would be the other route, but that struct belongs to a shared header and only this test needs raw bytes.

The Windows-1252 row shows the difference. Its title is `Caf\xe9`, its comment is `Piper\x92s Air`, and its music line ends in `qq\xe9`. The byte 0xE9 followed by a quotation mark is not valid UTF-8, so the block has to be read as Windows-1252. The expected title is "Café", the comment has the curly apostrophe U+2019, and the unknown word is "qqé" at line 3, column 8. The byte 0x92 is worth including because in Latin-1 it is a control character, so a decoder that stopped at Latin-1 would get the title right and the comment wrong.

The mixed row pins the words "from the whole block". Its title is written with the UTF-8 pair 0xC3 0xA9, while the comment contains a lone 0x92. Because that one byte makes the block invalid as UTF-8, the title must come out as "CafÃ©", with both bytes read singly. This looks odd, but it is the documented rule, and a decoder that chose line by line would give "Café" and fail. The comment above the test states the rule so that nobody takes the expectation for a typing error.

There are two traps in writing these rows. A hexadecimal escape in C++ swallows every hex digit that follows it, so each escape here is followed by a quotation mark, another backslash, an "s", an "@" or the end of the literal. The expected texts are also not ASCII, so they go through `juce::String::fromUTF8` and do not rely on an implicit conversion from `const char*`.

In each row the unknown word comes after plain ASCII on its line. In `& LA_4 qq…` the word starts at column 8 whether columns count characters or bytes. A word placed after an accented one would depend on that choice, and I would have to check the parser before fixing a number for it, so I leave that out.

The existing expectations stay as they are, and no production code changes. The comment at the top of the file says only "text in", so I widen it to mention bytes and decoded text. With this in place, a change that breaks the Windows-1252 fallback, decides the encoding line by line, or lets the two overloads drift apart on any row of the existing tables fails here, with no engine and no file involved.

@@ -1,5 +1,5 @@
-// The BWW parser on its own: text in, a tune and its reports out, with no
-// engine and no file.
+// The BWW parser on its own: text in, as bytes or already decoded, a tune and
+// its reports out, with no engine and no file.
 
 #include "input/BWWTuneParser.h"
 
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using kel::test::bwwHeader;
 using kel::test::BWWParse;
+using kel::test::TuneParseRecord;
 
 namespace
 {
@@ -22,6 +25,37 @@
     for (const auto& r : reports)
         texts.add (r.text + "@" + juce::String (r.where.line) + ":" + juce::String (r.where.column));
     return texts.joinIntoString (" ");
+}
+
+// Joins the entries in play order as note:duration with a space between, a grace note followed by
+// a "g", so one string comparison checks them all.
+juce::String played (const std::vector<Tune::Entry>& entries)
+{
+    juce::StringArray texts;
+    for (const auto& e : entries)
+        texts.add (juce::String (e.note) + ":" + juce::String (e.duration) + (e.grace ? "g" : ""));
+    return texts.joinIntoString (" ");
+}
+
+// Parses the text again through the overload for decoded text and expects what its bytes gave.
+void expectSameFromDecodedText (const juce::String& text, const BWWParse& fromBytes)
+{
+    SCOPED_TRACE ("as decoded text");
+    Tune tune;
+    TuneParseRecord reports;
+    ASSERT_EQ (BWWTuneParser::parse (text, tune, reports), fromBytes.parsed);
+    EXPECT_EQ (reported (reports.unknownWords), reported (fromBytes.reports.unknownWords));
+    EXPECT_EQ (reported (reports.errors), reported (fromBytes.reports.errors));
+
+    // A failed parse makes no tune to compare.
+    if (! fromBytes.parsed)
+        return;
+
+    EXPECT_EQ (tune.title, fromBytes.tune.title);
+    EXPECT_EQ (tune.comments.joinIntoString ("|"), fromBytes.tune.comments.joinIntoString ("|"));
+    EXPECT_EQ (tune.tempo, fromBytes.tune.tempo);
+    EXPECT_FLOAT_EQ (tune.meterFactor, fromBytes.tune.meterFactor);
+    EXPECT_EQ (played (tune.entries), played (fromBytes.tune.entries));
 }
 } // namespace
 
@@ -52,6 +86,7 @@
         ASSERT_TRUE (p.parsed);
         EXPECT_EQ (reported (p.reports.unknownWords), c.unknown);
         EXPECT_TRUE (p.reports.errors.empty());
+        expectSameFromDecodedText (c.text, p);
 
         // Each column points at its word in the line as written.
         const auto lines = juce::StringArray::fromLines (c.text);
@@ -88,6 +123,42 @@
         EXPECT_FALSE (p.parsed);
         EXPECT_EQ (reported (p.reports.errors), "no note in the tune@0:0");
         EXPECT_EQ (reported (p.reports.unknownWords), c.unknown);
+        expectSameFromDecodedText (c.text, p);
+    }
+}
+
+// The encoding is told from the whole block: a single byte that is not valid UTF-8 makes all of it
+// Windows-1252, also a line that would be valid UTF-8 by itself. The expected texts are in UTF-8.
+TEST (BWWTuneParser, BytesAreUtf8OrWindows1252AsAWhole)
+{
+    const struct
+    {
+        const char* what;
+        const char* bytes;
+        const char* title;
+        const char* comment;
+        const char* unknown;
+    } cases[] = {
+        { "UTF-8",
+          "\"Caf\xc3\xa9\",(T,L,0,0)\r\n\"Piper\xe2\x80\x99s Air\",(Y,C,0,0)\r\n& LA_4 qq\xc3\xa9",
+          "Caf\xc3\xa9", "Piper\xe2\x80\x99s Air", "qq\xc3\xa9@3:8" },
+        { "Windows-1252",
+          "\"Caf\xe9\",(T,L,0,0)\r\n\"Piper\x92s Air\",(Y,C,0,0)\r\n& LA_4 qq\xe9",
+          "Caf\xc3\xa9", "Piper\xe2\x80\x99s Air", "qq\xc3\xa9@3:8" },
+        // The title's two bytes are read one by one because of the apostrophe below it.
+        { "a title in UTF-8, the rest in Windows-1252",
+          "\"Caf\xc3\xa9\",(T,L,0,0)\r\n\"Piper\x92s Air\",(Y,C,0,0)\r\n& LA_4 qq\xe9",
+          "Caf\xc3\x83\xc2\xa9", "Piper\xe2\x80\x99s Air", "qq\xc3\xa9@3:8" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BWWParse p;
+        p.parsed = BWWTuneParser::parse (juce::MemoryBlock (c.bytes, std::strlen (c.bytes)), p.tune, p.reports);
+        ASSERT_TRUE (p.parsed);
+        EXPECT_EQ (p.tune.title, juce::String::fromUTF8 (c.title));
+        EXPECT_EQ (p.tune.comments.joinIntoString ("|"), juce::String::fromUTF8 (c.comment));
+        EXPECT_EQ (reported (p.reports.unknownWords), juce::String::fromUTF8 (c.unknown));
     }
 }
 
@@ -126,5 +197,6 @@
         EXPECT_EQ (p.tune.tempo, c.tempo);
         EXPECT_FLOAT_EQ (p.tune.meterFactor, c.meterFactor);
         EXPECT_FALSE (p.tune.isMidi());
-    }
-}
+        expectSameFromDecodedText (c.text, p);
+    }
+}
